The tests for adding values check how many pairs `set_values` reports as added, but not which ones or in what order. That report is what later decides which lines are taken out of the user's Engine.ini again, so a wrong pair with the right count would go unnoticed. Please have the tests pin down the reported pairs themselves, including a request where only some keys are missing. Also cover removing two pairs in one call, and show that removing what was reported leaves a line the user already had in place.

The table test for `set_values` compares the resulting text, then `result.added.size()` with a number, then `result.created_section`. The middle check is the weak one. `added` is a list of `KeyValue`, and the header describes it as the pairs actually added, in request order. A count confirms neither which pairs they are nor their order.

This matters because the list is not just information. The shared test helper `add_then_remove` stores every pair from `result.added` and later passes each one to `remove_values`, and the real program probably does something similar with its stored record. If the report named a pair that was already in the file, the later removal would delete a line that belongs to the user. If it left out a pair that was written, that line would stay behind for good.

A concrete input shows the gap. Take the text `[S]\nB=2\n` and a request for `C=3`, `B=9` and `A=1`, in that order. The key `B` is present, so the correct text is `[S]\nB=2\nC=3\nA=1\n` and the correct report is `C=3`, `A=1`. Suppose a faulty `set_values` wrote that text but reported `C=3`, `B=9`. The size is still 2, so the present check accepts it. Comparing the pairs gives `C=3, B=9` against `C=3, A=1`, and the test fails with both lists printed.

`KeyValue` has no equality operator, and it belongs to the header, which I do not want to change for the sake of a test. A small helper in the test, `as_lines`, turns a list of pairs into `key=value` strings. Vectors of strings compare directly, and GoogleTest prints them readably when they differ. Two different pairs could only produce the same string if a key contained an equals sign, and none of the keys I use does.

For the expected list I see two options. One is to replace the count in every table row with a written-out list, which is explicit but rewrites the whole table for a fact that can be derived. The other is to work it out in the loop: walk through `c.pairs`, ask `get_ini_value` whether the original text already has the key in that section, and keep the pairs for which `found` is false. I choose the second, because it states the rule once and applies it to each row, including rows that someone writes later.

The derived list has one weakness. `get_ini_value` and `set_values` probably share the same section and key lookup, so a mistake in that lookup could affect both sides of the comparison equally. For that reason the literal count stays, and so does the literal expected text. Those two are independent of the lookup, and the new comparison adds the identity and order of the pairs to them.

Two new rows make the comparison meaningful. The first is the three-pair request above, with the present key in the middle, so that neither the first two nor the last two requested pairs would be a correct answer. The second has `[S]` twice, with `A=1` in the first section and `B=2` in the last one, and requests both. Only the last section counts, so `A=1` is written again below `B=2`, and the report must contain just `A=1`.

The case with nothing to add deserves one more step. That test already checks that the text comes back unchanged, that `added` is empty and that no section was created. I also pass this empty report back to `remove_values` and expect the same text. The mixed line endings in those inputs make this worthwhile, because a removal that joined the lines again without removing anything would normalise the endings and be caught.

Removal with several pairs needs its own small table. The risk there is matching keys and values independently. With the pairs `P=Q` and `X=Y`, the line `P=Y` has a key from one pair and a value from the other, and it must stay, as must `X=Q`. The other rows cover both lines standing in the opposite order from the request, only one of the two lines being present, and a created section that goes, together with its blank separator, once both of its lines are gone.

The existing round trip passes the literal pair `P=Q` to `remove_values`, not the list that `set_values` returned. It therefore never exercises the connection between the two functions. I add a round trip that uses `added.added`, on a file where the user already has `LogNetPlayerMovement=VeryVerbose`, exactly as the program would write it. Only `LogPlayerController=Verbose` is reported, and removing the report restores the original text.

The same test also removes the full `program_lines` from the same text. That takes the user's line too, and leaves `[Core.Log]\r\n\r\n[Other]\r\nY=2\r\n`. I include this contrast because it shows why the report has to be exact: by its text alone, the user's line cannot be told apart from the program's. The section header stays in both calls, since `created_section` is false when the section was there before.

I do not test a request that names the same key twice. The header does not say whether the second pair counts as missing once the first is written, and a test should not settle that by accident. Everything I do expect follows from the header's description of the two functions and from the rules the present tests already state, so the checks should hold without any change to the program.

@@ -24,6 +24,13 @@
 // Building a string from a bare literal stops at the first zero byte, so UTF-16 data needs its
 // length given.
 std::string bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// KeyValue has no comparison of its own, so lists of pairs are compared as the lines they stand for.
+std::vector<std::string> as_lines(const std::vector<KeyValue>& pairs) {
+  std::vector<std::string> lines;
+  for (const KeyValue& pair : pairs) lines.push_back(pair.key + "=" + pair.value);
+  return lines;
+}
 
 // Only a complete mark at the very start selects an encoding: FF alone or EF BB stays Plain, and a
 // second EF BB BF later in the file is kept as text. Plain passes invalid bytes through untouched.
@@ -338,6 +345,20 @@
        "[Core.Log]\n+LogPlayerController=Verbose\nLogPlayerController=Verbose\n",
        1,
        false},
+      {"two missing keys of three, in the order of the request",
+       "[S]\nB=2\n",
+       "S",
+       {{"C", "3"}, {"B", "9"}, {"A", "1"}},
+       "[S]\nB=2\nC=3\nA=1\n",
+       2,
+       false},
+      {"a key in an earlier section of the same name is still missing",
+       "[S]\nA=1\n[S]\nB=2\n",
+       "S",
+       {{"A", "1"}, {"B", "2"}},
+       "[S]\nA=1\n[S]\nB=2\nA=1\n",
+       1,
+       false},
       {"section name written as requested",
        "x=1",
        "LogFiles",
@@ -350,6 +371,15 @@
     const SetValuesResult result = set_values(c.text, c.section, c.pairs);
     EXPECT_EQ(escaped(result.text), escaped(c.expected)) << c.what;
     EXPECT_EQ(result.added.size(), c.added) << c.what;
+    // The right number is not enough: the report has to name the requested pairs whose key the
+    // section lacked, in request order, because those are the lines taken out again later.
+    std::vector<KeyValue> missing;
+    for (const KeyValue& pair : c.pairs) {
+      bool found = false;
+      get_ini_value(c.text, c.section, pair.key, found);
+      if (!found) missing.push_back(pair);
+    }
+    EXPECT_EQ(as_lines(result.added), as_lines(missing)) << c.what;
     EXPECT_EQ(result.created_section, c.created) << c.what;
   }
 }
@@ -369,6 +399,9 @@
     EXPECT_EQ(escaped(result.text), escaped(text));
     EXPECT_TRUE(result.added.empty());
     EXPECT_FALSE(result.created_section);
+    // Taking back an empty report must not touch the mixed endings either.
+    EXPECT_EQ(escaped(remove_values(result.text, "Core.Log", result.added, result.created_section)),
+              escaped(text));
   }
 }
 
@@ -406,6 +439,27 @@
   }
 }
 
+// Key and value have to come from the same pair: P=Y has the key of one and the value of the
+// other, so it stays. The order of the pairs need not be the order of the lines.
+TEST(IniRemoveValues, TakesSeveralPairsAtOnceWithoutMixingThem) {
+  const std::vector<KeyValue> pairs = {{"P", "Q"}, {"X", "Y"}};
+  struct Case {
+    const char* what;
+    std::string text;
+    bool drop;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"both go, in the file's order", "[S]\nX=Y\nmine=1\nP=Q\n", false, "[S]\nmine=1\n"},
+      {"mixed pairs stay", "[S]\nP=Y\nX=Q\nX=Y\n", false, "[S]\nP=Y\nX=Q\n"},
+      {"only one of the two is there", "[S]\nX=Y\nmine=1\n", false, "[S]\nmine=1\n"},
+      {"a created section goes with both lines", "A=1\n\n[S]\nP=Q\nX=Y\n", true, "A=1\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(remove_values(c.text, "S", pairs, c.drop)), escaped(c.expected)) << c.what;
+  }
+}
+
 // The two trailing blank lines become one separator on adding, and that one leaves with the
 // section. The file ends as A=1 and a single break, so the round trip is exact only for files
 // without trailing blank lines.
@@ -413,6 +467,19 @@
   const std::string original = "A=1\r\n\r\n\r\n";
   const SetValuesResult added = set_values(original, "S", {{"P", "Q"}});
   EXPECT_EQ(remove_values(added.text, "S", {{"P", "Q"}}, added.created_section), "A=1\r\n");
+}
+
+// The user already has one of the two lines, written just as the program would write it. Only the
+// report tells the two apart: removing the whole request would take the user's line as well.
+TEST(IniEdits, RemovingTheReportedPairsKeepsALineTheUserAlreadyHad) {
+  const std::string original =
+      "[Core.Log]\r\nLogNetPlayerMovement=VeryVerbose\r\n\r\n[Other]\r\nY=2\r\n";
+  const SetValuesResult added = set_values(original, "Core.Log", program_lines);
+  EXPECT_EQ(as_lines(added.added), (std::vector<std::string>{"LogPlayerController=Verbose"}));
+  EXPECT_EQ(escaped(remove_values(added.text, "Core.Log", added.added, added.created_section)),
+            escaped(original));
+  EXPECT_EQ(escaped(remove_values(added.text, "Core.Log", program_lines, added.created_section)),
+            escaped("[Core.Log]\r\n\r\n[Other]\r\nY=2\r\n"));
 }
 
 // In a file without CR LF whose unterminated last line ends in a lone CR, terminating that line
